Container::create can fail after the engine has already made the container. When the new container's record cannot be read back, the caller gets an empty result, but the container stays on the engine and keeps the profile's name, so a second attempt collides with it. In that case the container should be removed again, as it already is when a network refuses it, and the error should still say why the read failed. Also, when a successful creation reply carries no container id, create goes on with an empty one. It should stop there and report 599 with the reply's text.

After the creation request, Container::create has two more steps that can fail. It connects the container to the profile's further networks, and then it reads the record back with load(id, error). connect_networks cleans up after itself: when a network refuses the container, it sends a forced DELETE for it and keeps the refusal in the record. The load step has no such handling. create simply returns whatever load gives, and an empty pointer from load leaves a container on the engine that the caller believes was never made.

That matters mostly because of the name. create passes profile.name as the "name" query parameter, so the container left behind owns that name. A caller who sees the failure and tries again with the same profile will probably get the engine's name conflict, which says nothing about the first problem. The comment above connect_networks already gives the principle, namely that a container nothing describes is removed again. The same principle applies when the read fails.

The second weakness is how the id is taken from the reply. If the reply is not an object, or its "Id" is not a string, id becomes the empty string and the function carries on. With two or more networks, Network::connect is then called for a container with an empty name. If that call fails, the cleanup builds its path from "/containers/" and an empty segment, which names no container at all. With one network or none, load gets the empty string and fails the container name check, so the caller reads a complaint about a name it never supplied.

Take a profile named "web" with the networks "front" and "back". The engine answers 201 with {"Id": "abc123"}, "back" accepts the container, and the inspection then answers 500. At present create returns an empty pointer with the 500 in the record, and abc123 stays, named "web". With the change, create returns the same empty pointer and the same 500, but it also sends DELETE /containers/abc123 with force=1 first, so the name "web" is free again if the engine accepts the removal.

Now take a 201 whose body is {"Warnings": []}. At present id is "", and the attempt to connect to "back" goes out for an empty container. With the change, the document fails a check inside call_json, which counts it as not parsed. The record then holds 599 and the body text, and create returns before any connect or load. An "Id" that is an empty string is treated the same way, because it is no more usable than a missing one.

I use the DocumentCheck parameter of call_json for this rather than a separate test after the call. It already fills the record with the library's own failure code and the reply's text, which is the most useful thing to tell the caller here. It also means that the existing reply.isNull() test covers this case. I do not try to remove the container by profile.name when the id is missing. A reply that is no proper creation answer is weak evidence that the container now holding that name is ours, and a forced removal on such evidence could destroy somebody else's container.

For the cleanup, I move the DELETE out of connect_networks into a helper, discard_created, and let create call it after either failure. Repeating the request beside load would work, but the two copies could drift apart. Container::remove is not an option, for the reason the present comment gives: it would adopt the container first. Once the request has moved, connect_networks only connects and reports, so its comment has to say that the caller discards the container.

The helper must not disturb the caller's record. It passes boost::none to call, as the present cleanup does, so a failed removal is only logged and the original cause survives. I also accept 404 beside 204. If the inspection fails because another process has removed the container meanwhile, the removal gets 404 as well, and a log line saying that the container is left would be false. If the engine cannot be reached at all, the removal fails too, and the log names the id that may remain.

Removing the container loses no work, because create never starts it. The visible difference for callers is confined to failures: an empty result after a failed read now comes with a removal attempt, and a reply without an id gives a different message. A creation whose container connects and loads sends the same requests as before and returns the same record.

Tests should pin down four cases against a scripted engine. A failed inspection after a 201 must produce one DELETE for the created id and keep the inspection's status and text, even when the DELETE itself fails. A refused network must still lead to a removal and keep the refusal. A reply without "Id", or with an empty or non-string one, must give 599 with the body text and send nothing further. A normal creation must send no DELETE.

@@ -9,6 +9,22 @@
 namespace vazivedereziv {
 namespace detail {
 namespace {
+
+// Removes the container id, which create made but cannot hand to its
+// caller. The caller is told that there is no container; one left behind
+// would keep the profile's name, and the next create of the profile would
+// fail on it. It was not started, so no work is lost with it. The caller's
+// record is not touched: it holds why the creation failed. A container
+// that is gone already (404) counts as removed.
+void discard_created(const Profile& profile, const std::string& id) {
+  // Not Container::remove: that would adopt the container first.
+  HTTPRequest request;
+  request.method = HTTPRequest::DELETE;
+  request.path = "/containers/" + path_segment(id);
+  request.query["force"] = "1";
+  if (call(request, {204, 404}, boost::none)) return;
+  VAZ_LOG("create %s: the container %s is left", profile.name.c_str(), id.c_str());
+}
 
 // Whether every network of the profile exists; otherwise the record holds
 // the engine's answer for the first that does not. Docker takes a network
@@ -26,9 +42,9 @@
 
 // Connects the container id, just created and not started, to the
 // profile's networks after the first (the creation attached it to that
-// one). A network that refuses it leaves a container that is not the one
-// the profile describes and that nothing describes: it is removed again,
-// and the record keeps the refusal. True when every network took it.
+// one). Stops at the first network that refuses it: the container is then
+// not the one the profile describes, and the caller discards it. The
+// record keeps the refusal. True when every network took it.
 bool connect_networks(const Profile& profile, const std::string& id, ErrorRecord error) {
   for (std::size_t index = 1; index < profile.networks.size(); ++index) {
     const NetworkAttachment& network = profile.networks[index];
@@ -36,18 +52,16 @@
     if (Network::connect(network.name, id, network.aliases, refusal)) continue;
     VAZ_LOG("create %s: network %s refused the container (%u); removing it again", profile.name.c_str(),
             network.name.c_str(), static_cast<unsigned>(refusal.code));
-    // Not Container::remove: that would adopt the container first.
-    HTTPRequest request;
-    request.method = HTTPRequest::DELETE;
-    request.path = "/containers/" + path_segment(id);
-    request.query["force"] = "1";
-    if (!call(request, {204}, boost::none)) {
-      VAZ_LOG("create %s: the container %s is left", profile.name.c_str(), id.c_str());
-    }
     fail(error, refusal.code, refusal.message);
     return false;
   }
   return true;
+}
+
+// Whether the engine's reply to a creation gives the new container's id.
+// Without one there is nothing to connect, read or remove.
+bool names_container(const Json::Value& reply) {
+  return !string_member(reply, "Id").empty();
 }
 
 }  // namespace
@@ -84,10 +98,22 @@
   if (!profile.name.empty()) request.query["name"] = profile.name;
   request.body = detail::styled_json(detail::creation_body(profile, bound));
 
-  const Json::Value reply = detail::call_json(request, {200, 201}, error);
+  // A reply without an id fails here, with its text in the record.
+  const Json::Value reply =
+      detail::call_json(request, {200, 201}, error, nullptr, detail::names_container);
   if (reply.isNull()) return boost::shared_ptr<Container>();
-  const std::string id =
-      reply.isObject() && reply["Id"].isString() ? reply["Id"].asString() : std::string();
-  if (!detail::connect_networks(profile, id, error)) return boost::shared_ptr<Container>();
-  return load(id, error);
+  const std::string id = detail::string_member(reply, "Id");
+
+  // From here on the container exists: a failure has to take it back.
+  if (!detail::connect_networks(profile, id, error)) {
+    detail::discard_created(profile, id);
+    return boost::shared_ptr<Container>();
+  }
+  boost::shared_ptr<Container> container = load(id, error);
+  if (!container) {
+    VAZ_LOG("create %s: the container %s cannot be read; removing it again", profile.name.c_str(),
+            id.c_str());
+    detail::discard_created(profile, id);
+  }
+  return container;
 }
